Report messages that are lost for lack of memory. When SendMessage cannot create its dictionary, it returns silently, and a caller that asked for a reply waits for an event that never comes. When incoming values cannot be copied into the array that the notify asked for, they vanish the same way, and any file descriptors received with them stay open. In both cases an enabled notify should get a connection error of unknown type for that connection, under the usual callback rules, and the undelivered descriptors should be closed. Successful sends and deliveries must not change.

Two failure paths here end in a bare return. In SendMessage, xpc_dictionary_create can give a null message, and the function then leaves without telling anyone. In the array branch of event delivery, LCopyXPCDataArrayFromList can give a null pArray, and the decoded values are dropped just as quietly. Both are rare, but the caller cannot distinguish either one from a peer that is merely slow.

The silence matters most for a send with reply. The interface promises exactly one EvReplyReceived or EvConnectionError later, except when the reply decodes to nothing or the notify is disabled. Running out of memory is not one of those exceptions, so code that keeps a request pending until one of the two callbacks arrives keeps it pending for good. A one-way send has a milder form of the problem: no EvMessageSent follows the failed send, and nothing explains why.

The array path also leaks. A received value of type kLXPCDataTypeFd carries a new descriptor that the receiver must close, and a value record never closes what it holds. If the array cannot be allocated, the notify never sees the descriptor, so nobody is left to close it. The delivery code is the only place that still knows the number, so it has to close it there. I skip negative numbers, because the platform returns -1 when there is no descriptor to duplicate.

For the report I use EvConnectionError with kLXPCErrorUnknown. The other LXPCErrorType values say that the connection is invalid, interrupted or about to end, and none of that is true when an allocation fails. A dedicated error type would be clearer, but it would change the shared interface for a very rare case. The cost is that a notify cannot separate this failure from an unrecognised platform error. Whether some notify reacts to the unknown type by dropping its connection still has to be checked.

The send path cannot simply call the notify from SendMessage. Callbacks must run on a platform queue of the connection and never on the caller's thread, and a caller may hold a lock that its own callback takes. I therefore report from a barrier given to xpc_connection_send_barrier, which runs on the connection's target queue after the messages queued earlier. The block takes its own references on the connection and the gate, and it enters the gate before touching the base. If the base has gone by then, it reports nothing. It also checks bEnabled, since only EvMessageSent is exempt from that flag. On a suspended connection the report waits for the resume, as other callbacks do.

On the receiving side no such detour is needed, because the code already runs in a handler and has pTarget and connection at hand. I close the descriptors first and call the notify last, so the cleanup is finished whatever the callback does. An incoming message that cannot be delivered is reported in the same way as a reply, since the notify loses data in both cases.

Two inputs show the difference. Suppose SendMessage is called with bWithReply true and xpc_dictionary_create returns null. Today the call returns and no callback ever follows; afterwards an enabled notify gets one EvConnectionError with kLXPCErrorUnknown, whose value is 0, on the connection's queue. Now suppose a reply holds one kLXPCDataTypeFd value with nValue 7 and the array allocation fails. Today descriptor 7 stays open and the notify hears nothing; afterwards 7 is closed and then the same error arrives.

A test would need a way to make these allocations fail, which probably means a replaced xpc_dictionary_create or a failing nothrow array allocation. It should pin down that exactly one error arrives, that it does not run on the sending thread, that a disabled notify gets none, and that the descriptor is closed. Null or invalid connection handles are still rejected before the dictionary is created, so they produce no new event. When both allocations succeed, neither new path is entered.

@@ -13,10 +13,43 @@
 #include <memory>
 #include <new>
 
+#include <unistd.h>
+
 namespace {
 
 // This is the inverse of the casts in SendMessage and SendReply.
 long AsHandle(const void* p) { return static_cast<long>(reinterpret_cast<std::intptr_t>(p)); }
+
+// Closes the descriptors among received values that will not reach the notify; the records
+// themselves never close them.
+void CloseDescriptors(const LList<LXPCDataListable>& values) {
+    for (const LXPCDataListable* p = values.Head(); p != nullptr; p = p->pNext) {
+        const int fd = static_cast<int>(p->nValue);
+        if (p->eType == kLXPCDataTypeFd && fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
+// Reports a message that could not be built as an unknown error on its connection. Callbacks never
+// run on the caller's thread, so a barrier carries the report to the connection's queue.
+void ReportSendFailure(xpc_connection_t hConnection, LXPCHandlerGate* pGate) {
+    // Both references are given back once the barrier has run.
+    xpc_retain(hConnection);
+    pGate->Retain();
+    xpc_connection_send_barrier(hConnection, ^{
+      {
+          LXPCGateScope scope(pGate);
+          LXPCBase* pBase = scope.Base();
+          LXPCEventNotify* pTarget = pBase != nullptr ? pBase->pNotify : nullptr;
+          if (pTarget != nullptr && pTarget->bEnabled) {
+              pTarget->EvConnectionError(AsHandle(hConnection), kLXPCErrorUnknown);
+          }
+      }
+      pGate->Release();
+      xpc_release(hConnection);
+    });
+}
 
 } // namespace
 
@@ -114,6 +147,8 @@
     }
     xpc_object_t message = xpc_dictionary_create(nullptr, nullptr, 0);
     if (message == nullptr) {
+        // Without a report, a caller that asked for a reply would wait for it forever.
+        ReportSendFailure(hConnection, m_pGate);
         return;
     }
     SetXPCDictionary(message, lSendKeys, values);
@@ -205,6 +240,10 @@
         // The array is freed right after the callback, so the notify must not keep it.
         LXPCData* pArray = LCopyXPCDataArrayFromList(values, &nCount);
         if (pArray == nullptr) {
+            // The list is not empty, so memory was short: the values are lost, and the notify is
+            // told so instead of being left waiting.
+            CloseDescriptors(values);
+            pTarget->EvConnectionError(connection, kLXPCErrorUnknown);
             return;
         }
         if (bReply) {
